The source scan in noStatementOfTheProgramEscapes mixes two jobs in one loop. It pieces together adjacent C++ string literals, and it checks each finished text against the gate. As a result, the check has to be triggered from two spots, once when a new literal starts and once more after the last literal of the file. Forgetting the second trigger would silently skip a statement. Please separate collecting the texts from judging them, so that the check is written in one straight pass. The same texts must be judged, in the same order, with the same outcome.

The scan in noStatementOfTheProgramEscapes keeps a running state for each source file. The variable text holds the literal gathered so far, and end holds the position where the previous literal stopped, with -1 meaning that there is none yet. The lambda judge captures text by reference and checks whatever text contains at the moment it is called. The loop over the literal matches then decides, for each match, whether to append to text or to call judge and start again.

The awkward part is that a text is only known to be complete when something else happens. Either a later literal turns out not to be adjacent, or the file ends. That is why judge is called in two places, in the else branch and again after the loop. The second call is easy to lose in a later rework, and losing it would not fail loudly. The last literal of each file would simply go unjudged, and the checked > 100 guard would probably still hold, because it only catches a scan that finds very little.

There is a smaller oddity at the other end. The first literal of a file always takes the else branch, so judge runs once on an empty text before anything has been gathered. This is harmless, since an empty string does not match the statement pattern and the lambda returns. Still, a reader has to work that out, and the -1 start value needs its own comment.

The two jobs have a natural boundary. Turning source text into a list of joined literals depends only on the source, and judging depends only on one finished text. I therefore move the first job into a function, joinedLiterals, in the anonymous namespace, which returns a QStringList. The test loops over that list. The literal pattern moves with it, because nothing in the judging uses it.

Take a source line such as "SELECT id " "FROM orders"; f("x"). Today the first literal triggers the judgement of the empty text and sets text to SELECT id with its trailing blank. The second literal has only a blank before it and is appended. The third has code before it, so SELECT id FROM orders is judged, and x is judged by the call after the loop. With the new function the list holds SELECT id FROM orders and then x, and the loop judges those two in that order. Only the pointless judgement of the empty text is gone.

Inside the function the join condition becomes simpler to state. A literal is appended to the last entry if the list already has one and only whitespace lies between the two. Asking whether the list is empty replaces the -1 marker and also directly protects the call to last(). A source without any literal gives an empty list, so nothing is judged, which matches today's result, where the single call after the loop returns at once.

The body of judge can stay where it is, because a range-based for loop inside the file loop has the same indentation as the lambda had. What has to change is how it leaves early. The two return statements, for a text that is no statement and for one that names no table, must become continue. A return left behind would now end the whole test function and skip every remaining file along with the final checks. Both returns stand directly in the body and not inside the inner loop over the name matches, so continue moves on to the next literal as intended.

I considered keeping the lambda and only tidying the loop, for instance by adding a final dummy entry that forces the last text out. That would hide the second trigger without removing it. I also considered moving the replacement of character literals that hold a double quote into the new function. I leave it at the place where the file is read, next to its comment, and state in the function's comment that the caller has already done it. That keeps the move limited to the state that causes the trouble.

The unescaping stays exactly as it is, including the order of its three replacements, because the gate should receive the same characters as before. Changing that order could alter how a backslash followed by a quote is read, and this is not the occasion for that. The list now holds all the texts of one file at once, where previously only one was alive at a time, but for source files that is no concern in a test.

No extra test is needed, since this function is itself the check and both of its final assertions stay as they are. The count of judged statements and the list of escaped ones should come out the same, because the same texts reach StatementGate::tablesOf in the same order. When reviewing, I would look at the two continue statements and at the last literal of a file, which is now an ordinary list entry.

@@ -46,6 +46,34 @@
 {
     list.sort();
     return list;
+}
+
+// The contents of the double-quoted literals of a C++ source, in their order, with adjacent
+// literals joined into one text. Character literals holding a double quote must have been blanked
+// by the caller, as they would open a string here.
+QStringList joinedLiterals(const QString &source)
+{
+    // One double-quoted C++ literal on one line, capturing its contents with backslash escapes
+    // kept as written.
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QStringList texts;
+    // Where the previous literal ended; of no meaning while texts is empty.
+    qsizetype end = 0;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch lit = m.next();
+        // Only escaped quotes, newlines and backslashes are turned back into their characters.
+        QString piece = lit.captured(1);
+        piece.replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+                .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        // "a" "b": one literal; any comment or code between them breaks the join.
+        if (!texts.isEmpty() && source.mid(end, lit.capturedStart() - end).trimmed().isEmpty())
+            texts.last() += piece;
+        else
+            texts << piece;
+        end = lit.capturedEnd();
+    }
+    return texts;
 }
 
 } // namespace
@@ -478,9 +506,6 @@
     // once with that root shown if it has no src directory.
     const QString root = qEnvironmentVariable("BV_SOURCE_DIR");
     QVERIFY2(QDir(root + QStringLiteral("/src")).exists(), qPrintable(root));
-    // One double-quoted C++ literal on one line, capturing its contents with backslash escapes
-    // kept as written.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     // A literal counts as a statement only if it starts, after blanks and at most one bracket,
     // with a data verb.
     static const QRegularExpression statement(
@@ -515,15 +540,12 @@
         // so the literal pattern does not open a string at them.
         const QString source =
                 QString::fromUtf8(file.readAll()).replace(quoteChar, QStringLiteral("' '"));
-        QString text;
-        // Where the previous literal ended in this file; -1 means none yet, so the first literal
-        // never joins a previous one.
-        qsizetype end = -1;
-        // Judges the text gathered so far: skips it unless it is a statement naming a table, else
-        // asks the gate and records any name the gate did not report.
-        auto judge = [&] {
+        const QStringList literals = joinedLiterals(source);
+        // Skips a text unless it is a statement naming a table, else asks the gate and records any
+        // name the gate did not report.
+        for (const QString &text : literals) {
             if (!statement.match(text).hasMatch())
-                return;
+                continue;
             QString bare = text;
             static const QRegularExpression onDuplicate(QStringLiteral("\\bKEY\\s+UPDATE\\b"),
                                                         QRegularExpression::CaseInsensitiveOption);
@@ -541,7 +563,7 @@
                     tables << name.toLower().remove(QLatin1Char('`'));
             }
             if (tables.isEmpty())
-                return;
+                continue;
             ++checked;
             const StatementTables t = StatementGate::tablesOf(text);
             // Columns are not checked; a name counts as found if it is in any of the four table
@@ -557,31 +579,7 @@
             if (!missed.isEmpty())
                 escaped << QDir(root).relativeFilePath(path) + QStringLiteral(": ") +
                                 missed.join(QLatin1Char(',')) + QStringLiteral(": ") + text;
-        };
-        for (auto m = literal.globalMatch(source); m.hasNext();) {
-            const QRegularExpressionMatch lit = m.next();
-            // Only escaped quotes, newlines and backslashes are turned back into their characters
-            // before the text is handed to the gate.
-            QString piece = lit.captured(1);
-            piece.replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                    .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                    .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            // "a" "b": one literal.
-            if (end >= 0 && source.mid(end, lit.capturedStart() - end).trimmed().isEmpty()) {
-                // Only whitespace separated this literal from the previous one, so they form one
-                // statement; any comment or code between them breaks the join.
-                text += piece;
-            } else {
-                // The previous text is complete, so it is judged before this literal starts a new
-                // one.
-                judge();
-                text = piece;
-            }
-            end = lit.capturedEnd();
         }
-        // The last text of each file is judged here, since no later literal in the file would
-        // trigger it.
-        judge();
     }
     QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
     QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
